When a template update stops partway, the error names only the file it stopped on. The files handled before stay changed, but the lists of them are lost with the exception, so an office cannot tell which templates are already new or where its own versions went. The error should also name the files written so far and the dated copies kept so far. When a file cannot be opened, renamed or copied, it should give the reason as well. If the old file cannot be put back after a failed copy, it should say under which name that file remains.

The header comment already states the weakness: the returned lists fill up file by file, but any failure throws through `fail()`, so the caller gets them only when the whole run succeeds. The declaration of `updateTemplates` also promises that files handled before a failure stay handled. Taken together, a run that stops halfway leaves real changes in the Prt folder and throws away the only record of them. The user, who is meant to read the exception text, sees one path and nothing else.

This matters because a replaced template is often one that the office has edited. Its own version survives as a dated copy, which the program never opens. Somebody whose invoice suddenly looks different needs to know that the update has reached that file and what the old one is now called. The order in which `QDirIterator` hands out the files is not something a user can know either, so the name of the failing file does not reveal which ones came before it.

Suppose two shipped templates differ from the ones in the office. 見積書.xls is replaced first and its old version becomes 見積書-20240401-090507.xls. Then 請求書.xls cannot be renamed because of missing rights. Today the text is "名前を変えられません: " followed by the path of 請求書.xls, and 見積書.xls is not mentioned. With the change, that beginning stays, the reason follows the path in full-width brackets, and two headed blocks come after it: one lists Prt/見積書.xls as written, the other lists Prt/見積書-20240401-090507.xls as the copy kept.

The lists already exist in `update` when the failure happens, so the simplest way is to hand them to `fail()` and let it build the complete message. I give that parameter an empty default. A call that passes only a text, which I expect for the checks before the loop starts, then produces exactly the text it produces now, because an empty list contributes neither a heading nor a line break.

I considered catching the exception around the loop and throwing a new one with the lists appended. That would leave `hashOf` untouched, but it would wrap the whole loop in a try block and turn a finished message back into raw material for another. Returning the partial result with an error field is the other obvious route. It would alter `TemplateUpdate` and the promise that failures throw, and every caller would then have to check for it. Extending the text keeps the exception type and the function's signature as they are.

`hashOf` also throws, and it is called inside the loop, so it needs the progress as well. Otherwise a template that another program keeps locked against reading would still hide everything done before it. I pass `update` through as a const reference. Both calls in the comparison get it, even though failing to open the embedded resource is unlikely, since the message should not depend on which side of the comparison fails.

The reason for a failure is lost today for a different cause. `hashOf` has a `QFile` object at hand but never asks it for `errorString()`, while the rename and the copy use the static functions, which return only a bool. I therefore call `rename` and `copy` on a local `QFile`. The static versions do the same work on a temporary object, so the files are treated as before, but now the object is still there to be asked. The wording comes from Qt or the operating system and may not be Japanese, which is why it stands in brackets after our own sentence.

The copy branch has one more silent spot. When `QFile::copy` fails and `keptCopy` is not empty, the old file is renamed back, but the result of that rename is ignored. If it fails too, the template is missing under its usual name and the message says only that the target could not be written. The dated copy is not in `update.keptCopies` at that point either, so the general list would not show it. I check the result and add a line with the copy's name under Prt/. When putting it back succeeds, that line is absent, because the file is where it was.

The file that fails must not appear among the written ones. `fail()` receives `update` as it stands before the current file is recorded, so the blocks describe completed files only. Templates that were already equal to the shipped ones are in `unchanged`, and I leave them out of the message: nothing happened to them, and listing them would bury the names that matter.

The message can now span several lines. Callers probably print `what()` or show it in a dialog, and both cope with line breaks, though this still has to be checked. The existing beginnings of the texts stay first, so a check that looks for one of them or for the path still matches. The header comment has to change as well, since it should say that the error text carries the two lists.

A test should prepare two differing templates and make one of them fail, for instance by putting a directory that cannot be read as a file at its target path. As the iteration order is not fixed, the test should look at which other file was really replaced and require its name and its dated copy in the text exactly when it was. A second case should fail with nothing replaced before it and expect neither heading. Forcing the rename back to fail is hard to do portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Brings the Prt folder up to the templates held in the program's Qt resources. Each shipped file
  * is compared by hash with its namesake; an equal one is skipped, while a differing one is renamed
  * aside before the copy. The returned lists fill up file by file, but any failure throws through
- * fail(), so the caller gets them only when the whole run succeeds.
+ * fail(), so the caller gets them only when the whole run succeeds. For a run that stops partway,
+ * the error text names the files written and the dated copies kept until then.
  */
 #include "TemplateUpdate.h"
 
@@ -24,14 +25,31 @@
 
 const QString ShippedTemplates = u":/datafolder/Prt"_s;
 
-[[noreturn]] void fail(const QString& text) {
-    throw std::runtime_error(text.toStdString());
+// The heading on a line of its own, then one indented line per file; nothing for an empty list.
+QString listed(const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    return u'\n' + heading + u"\n  "_s + files.join(u"\n  "_s);
 }
 
-QByteArray hashOf(const QString& path) {
+// The path with the reason why the last operation on the file failed, as Qt or the system words it.
+QString withReason(const QString& path, const QFile& file) {
+    return path + u'（' + file.errorString() + u'）';
+}
+
+// "done" holds what the run has finished so far. Those files stay changed although the caller never
+// gets the lists, so the text has to tell the user which templates are new and where the old ones
+// went.
+[[noreturn]] void fail(const QString& text, const TemplateUpdate& done = {}) {
+    const QString message = text + listed(u"ここまでに書いたファイル:"_s, done.placed) +
+                            listed(u"名前を変えて残した元のファイル:"_s, done.keptCopies);
+    throw std::runtime_error(message.toStdString());
+}
+
+QByteArray hashOf(const QString& path, const TemplateUpdate& done) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(u"読めません: "_s + path);
+        fail(u"読めません: "_s + withReason(path, file), done);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
@@ -71,21 +89,25 @@
         const QString shown = u"Prt/"_s + source.fileName();
         QString keptCopy;
         if (QFileInfo::exists(target)) {
-            if (hashOf(target) == hashOf(source.filePath())) {
+            if (hashOf(target, update) == hashOf(source.filePath(), update)) {
                 update.unchanged << shown;
                 continue;
             }
             keptCopy = datedCopyName(prt, source, now);
             // The old file must move away first, because QFile::copy refuses to overwrite an
             // existing target.
-            if (!QFile::rename(target, prt.filePath(keptCopy)))
-                fail(u"名前を変えられません: "_s + target);
+            QFile oldFile(target);
+            if (!oldFile.rename(prt.filePath(keptCopy)))
+                fail(u"名前を変えられません: "_s + withReason(target, oldFile), update);
         }
-        if (!QFile::copy(source.filePath(), target)) {
+        QFile shippedFile(source.filePath());
+        if (!shippedFile.copy(target)) {
+            QString text = u"書けません: "_s + withReason(target, shippedFile);
             // An empty keptCopy means no file stood here before, so there is nothing to put back.
-            if (!keptCopy.isEmpty())
-                QFile::rename(prt.filePath(keptCopy), target);
-            fail(u"書けません: "_s + target);
+            // A copy that can't be put back is not in update.keptCopies yet, so it is named here.
+            if (!keptCopy.isEmpty() && !QFile::rename(prt.filePath(keptCopy), target))
+                text += u"\n元のファイルは次の名前で残っています: Prt/"_s + keptCopy;
+            fail(text, update);
         }
         // Files copied out of Qt resources arrive read-only; the owner needs write access to edit
         // a template.
